The conversion tables run through conv_value alone, so conv_value_kinds, which writes to a destination the caller supplies, never sees those rows. A fault there that conv_value happens to hide would go unnoticed. Please hold both calls to the expected result of every table row, and make sure the direct call leaves the shared text alone. The capacity checks should also be sharper: number texts cut at a range of capacities, digital and exponent parsing cut by the capacity, message copies that exactly fill or only partly fill their destination, and no writes past the capacity in these cases.

The header comment describes the present split. check_row takes each table row through conv_value, and conv_value_kinds appears only where capacity limits and null or unknown arguments are tested. In check_row this is literal: there is one zero-initialised TagValue, one call to conv_value, and then a switch on r.dst_kind that compares the result. Whatever a table says about a pair of kinds is therefore a statement about conv_value only.

That matters because the two calls are separate functions in conv.h with different duties. conv_value takes a ConvContext and puts message results in its text, while conv_value_kinds has no context and works on the destination it is given. conv_value is probably a thin layer over conv_value_kinds, but the tests should not rest on that guess. If the two ever drift apart, the tables as they stand say nothing about the direct call.

The first decision is where the second call belongs. I could write a second set of tables for conv_value_kinds, but the expected values would be the same, and two copies of them would soon disagree. The row already holds all that is needed: source kind, source value, destination kind and expected result. Running the same row through both calls inside check_row covers the existing tables without touching a single row.

To do that I separate the comparison from the conversion. The switch becomes check_result, which takes the destination, the row and the text a message result must point at. The numeric cases stay exactly as they are, so floats are still compared without a tolerance, and -0.0 still equals 0.0. Only the message case changes. It compares the pointer with the text passed in, where today it names task_state().conv.text directly.

The maximum length needs no such parameter. The message case expects val_text_max to be CONV_TEXT_SIZE, and I give the direct call a buffer of exactly that capacity. Both results can then be held to the same three checks: pointer, capacity and text. A different capacity would need another argument and would add nothing here, since small capacities get a test of their own.

The destination for conv_value_kinds depends on the kind. For TT_MESSAGE it must already carry a text pointer and a capacity, because the caller supplies them, so I build it with tv_text over a local vector. For numeric kinds a zeroed TagValue is enough, the same starting point the conv_value result has. This keeps the two paths comparable, so a difference between them comes from the calls and not from the set-up.

There is one more property worth pinning down while both calls sit side by side. conv_value_kinds should not touch the text in the task state. Before the direct call I fill that text with '#' characters, and afterwards I expect all CONV_TEXT_SIZE of them to be there. The conv_value result has been compared by then, so overwriting the text it points at does no harm, and the next row's conv_value call writes its own text.

Take a row that converts the float 2.5 to a message and expects "2.500000". Under the present lines, conv_value produces the text in task_state().conv.text, the switch compares it, and the row is finished. Under the new lines the same comparison runs first. Then conv_value_kinds writes into the local buffer, the result must point at that buffer and read "2.500000", and the shared text must still be 80 '#' characters. A nested SCOPED_TRACE names the call, so a failure shows which of the two is wrong.

The second part is the capacity itself. A number turned into text keeps one place for the terminator, so the interesting points are the capacities around the full length, not just one small value. I sweep capacities 2 to 12 for three sources: the float 2.5, the smallest analog value and the smallest long. Their full texts are "2.500000", "-32768" and "-2147483648", with 8, 6 and 11 characters, so each of them is cut at the low end and complete at the high end of that range.

For the float, capacity 4 must give "2.5", capacity 8 must give "2.50000", and capacity 9 is the first that holds the whole text. An off-by-one error in either direction shows up at one of these steps. The buffer is one byte longer than the stated capacity, and that last byte must remain 'x', so a write just past the end fails in an ordinary build as well as under a sanitizer. I leave out capacities 0 and 1, because nothing I rely on here states what they should do.

Parsing has the same kind of boundary on the source side. The lines before the null-text case check a cut source as a long and as a float, but the capacity also decides a digital. With "65536" the low 16 bits are zero, so the whole text reads as 0, while a capacity of 4 leaves 6553, which reads as 1. I convert the cut text first. That way out holds 1 when the whole text is read, and the expected 0 cannot be a value left over from earlier.

For floats, a capacity can end in the middle of an exponent. The characters 1, e and 2 read as 100 when all three are inside the capacity. With a capacity of 2 only "1e" is left, and an exponent without digits is ignored, so the result must be 1. None of these vectors has a terminator, which means a parser that looks past the capacity for more digits would either return the wrong number or run into the sanitizer.

Message copies behave differently from number texts, because they may use the whole capacity without a terminator. I use a six-byte buffer with a capacity of 4. Copying "abcd" must leave "abcdxx", an exact fit that stops at the capacity. Copying "ab" afterwards must clear only the other two places inside the capacity and leave the final "xx" alone. For the 100-character source through conv_value, the present check looks at the length 80 only, so I also compare the text itself with 80 'q' characters.

All of this stays within the test code and the helpers it already uses: tv_text, tv_string, tv_msg and the two conversion calls. The header comment has to change with it, since it says that check_row uses conv_value alone and names the capacity limits as the one use of conv_value_kinds. No existing expectation is loosened. The message pointer check is still made against the shared text for conv_value, and it simply gains a counterpart for the direct call.

@@ -1,10 +1,11 @@
 /*
  * Checks how single values change from one tag type to another, and how doubles map to and from
  * the 32-bit format with an 8-bit exponent. The conversion tables list a source value, a target
- * type and the expected result, and check_row runs each row through conv_value. That call leaves
- * message results in a text buffer shared through task_state, whereas conv_value_kinds writes to a
- * destination the caller supplies, which is how the capacity limits are tested. The exponent
- * format is checked with fixed examples first and then with random values from fixed seeds.
+ * type and the expected result, and check_row runs each row through both conversion calls.
+ * conv_value leaves message results in a text buffer shared through task_state, whereas
+ * conv_value_kinds writes to a destination the caller supplies, which is also how the capacity
+ * limits are tested. The exponent format is checked with fixed examples first and then with
+ * random values from fixed seeds.
  */
 #include <cmath>
 #include <limits>
@@ -37,25 +38,43 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Converts one row and compares the result exactly, without a tolerance for floats. By that
-// comparison -0.0 and 0.0 are equal.
-void check_row(const Row& r) {
-    SCOPED_TRACE(testing::Message() << "from " << r.src_kind << " to " << r.dst_kind << " expect "
-                                    << (r.text ? r.text : "") << r.number);
-    TagValue out{};
-    conv_value(task_state().conv, r.src.bytes, r.src_kind, &out, r.dst_kind);
+// Compares a result with its row exactly, without a tolerance for floats. By that comparison -0.0
+// and 0.0 are equal. A message result has to stand in `text`, whose capacity is CONV_TEXT_SIZE.
+void check_result(const TagValue& out, const Row& r, const char* text) {
     switch (r.dst_kind) {
     case TT_DIGITAL:
     case TT_ANALOG: EXPECT_EQ(val_i16(out.bytes), static_cast<int16_t>(r.number)); break;
     case TT_LONG: EXPECT_EQ(val_i32(out.bytes), static_cast<int32_t>(r.number)); break;
     case TT_FLOAT: EXPECT_EQ(val_f64(out.bytes), r.number); break;
     case TT_MESSAGE:
-        // The result points at the shared text, so the next conversion to a message overwrites it.
-        EXPECT_EQ(val_text(out.bytes), task_state().conv.text);
+        EXPECT_EQ(val_text(out.bytes), text);
         EXPECT_EQ(val_text_max(out.bytes), CONV_TEXT_SIZE);
         EXPECT_EQ(tv_string(out), r.text);
         break;
     }
+}
+
+// Converts one row with conv_value and again with conv_value_kinds; both must give its result.
+void check_row(const Row& r) {
+    SCOPED_TRACE(testing::Message() << "from " << r.src_kind << " to " << r.dst_kind << " expect "
+                                    << (r.text ? r.text : "") << r.number);
+    char* shared = task_state().conv.text;
+    {
+        SCOPED_TRACE("conv_value");
+        TagValue out{};
+        conv_value(task_state().conv, r.src.bytes, r.src_kind, &out, r.dst_kind);
+        // The result points at the shared text, so the next conversion to a message overwrites it.
+        check_result(out, r, shared);
+    }
+    SCOPED_TRACE("conv_value_kinds");
+    // Marks the shared text, which a conversion into the caller's own text must leave alone.
+    std::memset(shared, '#', CONV_TEXT_SIZE);
+    std::vector<char> own(CONV_TEXT_SIZE, 'x');
+    TagValue direct{};
+    if (r.dst_kind == TT_MESSAGE) direct = tv_text(own.data(), CONV_TEXT_SIZE, 0);
+    conv_value_kinds(&direct, r.dst_kind, r.src.bytes, r.src_kind);
+    check_result(direct, r, own.data());
+    EXPECT_EQ(std::string(shared, CONV_TEXT_SIZE), std::string(CONV_TEXT_SIZE, '#'));
 }
 
 class ValueTest : public ConvTest {};
@@ -207,6 +226,31 @@
     EXPECT_EQ(val_text(none.bytes), nullptr);
 }
 
+// One place always goes to the terminator, so a text of n characters is complete from capacity
+// n + 1 on and cut below that. The range reaches both sides of that limit for each number.
+TEST_F(ValueTest, NumberTextIsCutToEachCapacity) {
+    const struct {
+        uint16_t kind;
+        TagValue src;
+        std::string full;
+    } numbers[] = {{TT_FLOAT, tv_f64(2.5), "2.500000"},
+                   {TT_ANALOG, tv_i16(-32768), "-32768"},
+                   {TT_LONG, tv_i32(-2147483647 - 1), "-2147483648"}};
+    for (const auto& n : numbers) {
+        for (uint16_t cap = 2; cap <= 12; ++cap) {
+            SCOPED_TRACE(testing::Message() << n.full << " in capacity " << cap);
+            // One byte more than the capacity, to see a write past it.
+            std::vector<char> buf(cap + 1u, 'x');
+            TagValue out = tv_text(buf.data(), cap, 0);
+            conv_value_kinds(&out, TT_MESSAGE, n.src.bytes, n.kind);
+            const std::string expected = n.full.substr(0, cap - 1u);
+            EXPECT_EQ(tv_string(out), expected);
+            EXPECT_EQ(buf[expected.size()], '\0');
+            EXPECT_EQ(buf[cap], 'x');
+        }
+    }
+}
+
 TEST_F(ValueTest, ParsingStopsAtTheCapacity) {
     // No terminator inside the capacity: the sanitizer build catches any read past it.
     std::vector<char> digits{'1', '2', '3', '4'};
@@ -221,6 +265,21 @@
     EXPECT_EQ(val_i32(out.bytes), 12);
     conv_value(task_state().conv, two.bytes, TT_MESSAGE, &out, TT_FLOAT);
     EXPECT_EQ(val_f64(out.bytes), 12.0);
+    // The low 16 bits of 65536 are zero, but those of 6553 are not. The cut text goes first, so
+    // that the 0 of the whole text is not one left in out.
+    std::vector<char> wide{'6', '5', '5', '3', '6'};
+    TagValue wide_cut = tv_text(wide.data(), 4, 5), wide_full = tv_text(wide.data(), 5, 5);
+    conv_value(task_state().conv, wide_cut.bytes, TT_MESSAGE, &out, TT_DIGITAL);
+    EXPECT_EQ(val_i16(out.bytes), 1);
+    conv_value(task_state().conv, wide_full.bytes, TT_MESSAGE, &out, TT_DIGITAL);
+    EXPECT_EQ(val_i16(out.bytes), 0);
+    // Cut behind the 'e', the exponent has no digits and is ignored.
+    std::vector<char> power{'1', 'e', '2'};
+    TagValue power_full = tv_text(power.data(), 3, 3), power_cut = tv_text(power.data(), 2, 3);
+    conv_value(task_state().conv, power_full.bytes, TT_MESSAGE, &out, TT_FLOAT);
+    EXPECT_EQ(val_f64(out.bytes), 100.0);
+    conv_value(task_state().conv, power_cut.bytes, TT_MESSAGE, &out, TT_FLOAT);
+    EXPECT_EQ(val_f64(out.bytes), 1.0);
     // A null text pointer reads as 0 despite its length of 10.
     TagValue null_text = tv_text(nullptr, 10, 10);
     conv_value(task_state().conv, null_text.bytes, TT_MESSAGE, &out, TT_ANALOG);
@@ -242,12 +301,23 @@
     EXPECT_EQ(std::string(dst.data(), 6), std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(val_text_len(out.bytes), 2);
 
+    // Neither an exact fit nor the clearing after a shorter copy goes past a capacity of 4.
+    std::vector<char> guarded(6, 'x');
+    TagValue front = tv_text(guarded.data(), 4, 0);
+    TagValue exact = tv_msg("abcd");
+    conv_value_kinds(&front, TT_MESSAGE, exact.bytes, TT_MESSAGE);
+    EXPECT_EQ(std::string(guarded.data(), 6), "abcdxx");
+    EXPECT_EQ(val_text_len(front.bytes), 4);
+    conv_value_kinds(&front, TT_MESSAGE, shorter.bytes, TT_MESSAGE);
+    EXPECT_EQ(std::string(guarded.data(), 6), std::string("ab\0\0xx", 6));
+
     // Through conv_value the shared text takes at most 80 characters.
     std::string long_text(100, 'q');
     TagValue big = tv_msg(long_text.c_str());
     TagValue shared{};
     conv_value(task_state().conv, big.bytes, TT_MESSAGE, &shared, TT_MESSAGE);
     EXPECT_EQ(val_text_len(shared.bytes), 80);
+    EXPECT_EQ(tv_string(shared), std::string(80, 'q'));
 }
 
 // 5 is not a kind the conversion knows, either as source or as destination. Had any of the four
